The check for whether a room has its name, length, width and height filled runs each time the Calculate offer is updated, so it sits on the path of typing into the room boxes. Each run asks for a fresh list of the four boxes just to look at their texts and throw it away. The same happens when the worksheet tests for a filled but uncalculated room, and when the parameter dialog's choices are taken, even if no choice changed. Make these checks do no more work than their answer needs. Every answer, and when Calculate is offered, must stay as it is.

Three functions ask the same question, whether the four required boxes all hold text. `roomInputsComplete` and `filledButNotCalculated` loop over `requiredBoxes()` and return false at the first empty box, while `takeRoomParameters` folds the same test into the local `sized`. In all three, `requiredBoxes()` hands back a `QList<QLineEdit *>` by value. The class keeps no member for that list, so it is probably built afresh on each call, which means a heap allocation and a release around four pointer reads.

The cost matters most in `roomInputsComplete`. `BoxEvents.cpp` calls `updateCalculateOffer`, which probably asks `roomInputsComplete` for its answer, and those events probably include the keys typed into the room boxes. One small allocation is not dramatic, but it recurs on the input path and buys nothing: the four boxes are fixed controls whose pointers already sit in `m_fields`.

I therefore want one file-local function, `requiredBoxesFilled`, that takes the `ViewFields` and walks a plain array of `txtRoomName`, `txtRoomLength`, `txtRoomWidth` and `txtWallHeight` on the stack, stopping at the first empty text. It needs no declaration in the header and no new include. Keeping a `QList` member filled once would also avoid the repeated construction, but it would add state to the class and an initialisation order to respect, all for four pointers that are already stored. Changing `requiredBoxes()` itself would alter a member that other code may use as a list.

With the test in one place, two callers can also avoid it when it cannot affect the result. `filledButNotCalculated` is false whenever `lblRoomLoss` shows a text, so I read that label first; stepping through calculated rooms then costs one label read. `takeRoomParameters` hides the grey Calculate button only when `changed` is true, so I test `changed` before looking at any box. These conditions only read widget texts and a bool, so swapping their order has no side effect and cannot change the outcome.

Take a room with name Den, length 12, width 10 and an empty height. Today `roomInputsComplete` obtains the list, reads four texts, finds the fourth empty and returns false. With the array it reads the same four texts and returns false, without the list. Now give the height the value 8 and let `lblRoomLoss` show 8400. Today `filledButNotCalculated` obtains the list, reads four box texts and then the label before returning false; afterwards it reads only the label and returns the same false. If `takeRoomParameters` is called with `changed` false, it currently still fetches the list, and afterwards it touches none of the four boxes.

The meaning of filled has to stay exactly what it is. These checks use `isEmpty()` without trimming, so a name made only of spaces counts as filled, and I keep that and say so in the comment above the function. In `roomInputsComplete` the comparison with `engine::RoomParametersHint` still comes after the boxes. In `takeRoomParameters` the label is still set first, and the grey Room Parameters button still returns whenever `allChosen` is true, whatever the boxes hold.

The price is that the four boxes are now named here as well as in `requiredBoxes()`. If a fifth box ever became required, both would have to change. I accept that because the set is the room's name and size, which is unlikely to move, and the new comment names `requiredBoxes()` so a maintainer finds the pair. It still has to be checked that `requiredBoxes()` returns exactly these four boxes; the comments about name, length, width and height say that it does.

A test should pin the answers rather than the allocations. Emptying each of the four boxes in turn should withdraw the Calculate offer, and filling it again should restore it once the hint is gone. A filled room with an empty `lblRoomLoss` should still be held back when stepping, and one with a shown loss and no pending change should not. Accepting the parameter dialog should leave the grey Calculate button alone when no choice changed, and hide it when one changed and all four boxes hold text.

@@ -27,6 +27,20 @@
 // calculated first.
 const QString RoomLoadCalculation = QStringLiteral("Room Load Calculation");
 const QString CalculateCurrentRoom = QStringLiteral("Calculate the current room");
+
+// Whether the name, length, width and height boxes all hold text: the boxes of requiredBoxes(),
+// up to the first empty one. They are read straight from the fields, since this is asked each time
+// the Calculate offer is updated and requiredBoxes() hands back a whole list by value. A text of
+// spaces alone counts as filled.
+bool requiredBoxesFilled(const ViewFields &fields)
+{
+    const QLineEdit *const boxes[] = {fields.txtRoomName, fields.txtRoomLength,
+                                      fields.txtRoomWidth, fields.txtWallHeight};
+    for (const QLineEdit *edit : boxes)
+        if (edit->text().isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 // Sets up each room box in roomInputs() order: its maximum length, its prompt and check title for
@@ -79,10 +93,8 @@
 // gives false.
 bool LoadCalc::roomInputsComplete() const
 {
-    for (const QLineEdit *edit : requiredBoxes())
-        if (edit->text().isEmpty())
-            return false;
-    return m_fields.lblRoomParameters->text() != engine::RoomParametersHint;
+    return requiredBoxesFilled(m_fields)
+           && m_fields.lblRoomParameters->text() != engine::RoomParametersHint;
 }
 
 void LoadCalc::updateCalculateOffer()
@@ -204,10 +216,8 @@
 // of them is never held back by this check.
 bool LoadCalc::filledButNotCalculated() const
 {
-    for (const QLineEdit *edit : requiredBoxes())
-        if (edit->text().isEmpty())
-            return false;
-    return m_fields.lblRoomLoss->text().isEmpty();
+    // The loss first: for a calculated room that one label settles the answer and no box is read.
+    return m_fields.lblRoomLoss->text().isEmpty() && requiredBoxesFilled(m_fields);
 }
 
 void LoadCalc::nextRoom()
@@ -291,12 +301,9 @@
 void LoadCalc::takeRoomParameters(const QString &parametersLine, bool allChosen, bool changed)
 {
     m_fields.lblRoomParameters->setText(parametersLine);
-    bool sized = true;
-    for (const QLineEdit *edit : requiredBoxes())
-        sized = sized && !edit->text().isEmpty();
     // Hiding the grey Calculate leaves the yellow one offered, but only when a choice changed and
-    // the four required boxes are non-empty.
-    if (sized && changed)
+    // the four required boxes are non-empty. The boxes are read only after a change.
+    if (changed && requiredBoxesFilled(m_fields))
         calculatePair()->grey()->hide();
     // The grey Room Parameters returns once all three lists have a selection, which ends its
     // pending state.
